The far-ahead local time test can leave the process in the wrong time zone: TZ gets its old value back, but the C library is not told. Tests that run later in the same process may then read another wall clock. The previous zone must be in force again however the test ends.

`LocalInstantsFarAhead` sets TZ to `CST-8` through a `test::ScopedEnv` and calls `::tzset()`. At the end it unsets TZ and calls `::tzset()` again. The `ScopedEnv` restores the variable only in its destructor, which runs after that last call. The C library keeps the zone it last read, and functions such as `localtime_r` need not read TZ again, so the environment and the zone in use can disagree once the test is over.

Suppose the process starts with TZ set to `JST-9`. Under the present lines the final `::tzset()` sees no TZ and picks the system default, and only then does the variable become `JST-9` again. If the test returns early, for instance on a fatal assertion, the final two statements are skipped and the zone stays at `CST-8`. With the new lines, both ways out restore `JST-9` first and then have the library read it. When TZ was not set to begin with, a normal run still ends in the system default.

Moving the final `::tzset()` cannot solve this, because any statement in the test body runs before the destructor of `env`. I therefore tie the second read to scope exit with a small `ScopedZone`. Its `reread` member is declared before `env`, and members are destroyed in reverse order, so `env` puts TZ back before `reread` calls `::tzset()`. `ScopedEnv` serves other variables too, so the time zone step belongs here with the test that needs it. The explicit unset at the end then has no purpose.

A check should pin the restoration without depending on the machine's own zone, so I nest a `JST-9` scope inside the `CST-8` one. The instant `2026-12-17T12:00:00Z` must read 21:00 inside the inner scope and 20:00 after it. If the inner scope restored TZ without the second read, the last check could still get 21:00. The existing expectations keep running under `CST-8`, as before.

@@ -65,12 +65,25 @@
   EXPECT_EQ(timeutil::utc_now_sql().size(), 19u);
 }
 
+namespace {
+// TZ for the length of a scope. The C library keeps the zone it last read, so
+// it has to read TZ again once the old value is back.
+struct ScopedZone {
+  explicit ScopedZone(const char* tz) {
+    env.set("TZ", tz);
+    ::tzset();
+  }
+  struct Reread {
+    ~Reread() { ::tzset(); }
+  } reread;  // declared before env, so destroyed after env has restored TZ
+  test::ScopedEnv env;
+};
+}  // namespace
+
 // A scheduled send time as an instant: with an offset it is that instant, without
 // one it is this computer's wall clock, also centuries ahead.
 TEST(IsoDates, LocalInstantsFarAhead) {
-  test::ScopedEnv env;
-  env.set("TZ", "CST-8");  // a fixed +08:00 zone that needs no zone files
-  ::tzset();
+  ScopedZone zone("CST-8");  // a fixed +08:00 zone that needs no zone files
   struct Case {
     const char* in;
     const char* utc;  // nullptr: refused
@@ -98,6 +111,11 @@
   EXPECT_EQ(timeutil::format_local_iso(*timeutil::parse_local_instant("2999-01-01T00:00")), "2999-01-01T00:00:00+08:00");
   // As a reply's quote introduces it: the reader's clock, a weekday.
   EXPECT_EQ(timeutil::format_chinese_local(*timeutil::parse_local_instant("2026-12-17T21:40:00Z")), "2026年12月18日 周五 05:40");
-  env.unset("TZ");
-  ::tzset();
+  // An inner zone ends with its scope, and this one is in force again.
+  const auto noon = *timeutil::parse_local_instant("2026-12-17T12:00:00Z");
+  {
+    ScopedZone inner("JST-9");
+    EXPECT_EQ(timeutil::format_local(noon), "2026-12-17 21:00:00");
+  }
+  EXPECT_EQ(timeutil::format_local(noon), "2026-12-17 20:00:00");
 }
